The type encoding that each Objective-C message passes when it looks up objc_msgSend is typed by hand, separately from the C++ signature the message is called through. Nothing compares the two, so a mistyped or outdated encoding compiles cleanly, and a resolver that picks a function by encoding can then hand back one of the wrong type. Make a disagreement between a message's signature and its encoding impossible to build. A signature that uses a type with no known encoding should fail to compile as well. The encodings passed today must stay exactly as they are, and so must runtime behaviour.

The ObjcRuntime constructor initialises thirteen Message members, and each one receives libraries.objc and a string literal such as "v@:@" or "@@:r^vQQ". That literal describes in Objective-C notation what the member's template argument already says in C++: the return type, then the receiver and selector as "@:", then the arguments. The same fact is therefore written twice, and the compiler only understands one of the two versions.

The literal matters because of who reads it. The default SymbolResolver::Messenger returns the single system entry point whatever the encoding says, so a wrong string probably goes unnoticed on a real Mac. A resolver of fakes, however, is allowed to choose a typed function by that string. Message then casts the returned pointer to its own signature, so a wrong string means calling a function through the wrong type, which is undefined behaviour and not a clear failure.

A concrete case shows the gap. send_void_id is a Message<void(id)> and passes "v@:@", which is correct. If someone widens that signature to void(id, id) and forgets the initialiser, the present line still compiles and still passes "v@:@". With the encoding computed from the member's type, the same change produces "v@:@@" with no second place to update. For the signature as it is now, the computed text is "v@:@", so the resolver receives what it receives today.

I could keep the literals and put a static_assert next to every one of them. That would catch a mismatch, but the duplicate would remain, and each new message would need both a literal and an assertion. Once the code can compute the expected text for the comparison, it may as well pass that text. The constructor then names each member and uses decltype on it, which gives the declared const Message type without repeating the signature.

The mapping from C++ types to encodings is a set of Encoding overloads that take std::type_identity. It covers the eight types that the current messages use: void, id, id*, BOOL, NSInteger, NSUInteger, const char* and const void*. I prefer this flat set to a general rule for pointers, because a general rule would accept pointer types that nobody has thought about. There is deliberately no fallback overload, so a signature that uses an unmapped type finds no match and does not compile. Whoever adds such a message has to decide on its encoding.

BOOL needs care. mac_api.h makes it bool on Apple silicon but signed char on Intel Macs, where a strict reading of the notation would give a different letter. The constructor passes "B" on both today, and any resolver that matches on the text would expect that to continue. Encoding for BOOL therefore answers "B" whichever type is behind the alias. This causes no clash, because neither bool nor signed char is among the other mapped types. Class is an alias of id, so it needs no overload, and adding one would be a redefinition.

The pieces have to become one NUL-terminated string, because Message takes a const char*. JoinTypes adds up the lengths at compile time, fills a std::array with one extra char and leaves that last char zero. The array is a static constexpr member of MessageTypes, so the pointer in kMessageTypes stays valid for the whole program, just as a literal's would. That is worth keeping even though the resolver probably reads the text only during the call. No allocation or other work is added at run time.

The longest encoding is a good check of the joining. For send_id_bytes, the return type id gives "@", the receiver and selector give "@:", const void* gives "r^v", and the two NSUInteger arguments give "Q" each. The result is "@@:r^vQQ", equal to the literal in the present initialiser. For send_cstring, const char* gives "r*" and there are no arguments, so the result is "r*@:". This second case also exercises an empty argument pack.

A mistake in the mapping itself would now affect every message that uses the type, so a few results should be pinned as text. I put one static_assert in NewString for send_id_bytes and one in Text for send_cstring, where those messages are actually sent, and one beside the helpers for the BOOL(id*) signature. Together they cover the three multi-character encodings, which are the easiest to get wrong. The single-letter ones are simple to check by eye in the overloads, although a test with a recording resolver could usefully compare all thirteen strings and their order.

Nothing else in the constructor has to move. The members are still initialised in the same sequence, each still asks libraries.objc for its messenger with the same characters, and the lookups of the C functions after them keep their explicit names. NewString and Text send the same messages with the same arguments, since a static_assert generates no code. The comment above the constructor should say where the encodings come from, because a reader will no longer find them spelled out in the initialisers.

@@ -1,25 +1,78 @@
 // objc_runtime.cc: looking up the runtime, and the string and release helpers.
 #include "platform/macos/objc_runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace ostrel::macos {
+namespace {
+
+// The Objective-C type encoding of each type a message takes or returns. There is no fallback: a
+// signature with any other type does not compile until its encoding is written here.
+constexpr std::string_view Encoding(std::type_identity<void>) { return "v"; }
+constexpr std::string_view Encoding(std::type_identity<id>) { return "@"; }
+constexpr std::string_view Encoding(std::type_identity<id*>) { return "^@"; }
+// "B" on Intel Macs too, where BOOL is a signed char.
+constexpr std::string_view Encoding(std::type_identity<BOOL>) { return "B"; }
+constexpr std::string_view Encoding(std::type_identity<NSInteger>) { return "q"; }
+constexpr std::string_view Encoding(std::type_identity<NSUInteger>) { return "Q"; }
+constexpr std::string_view Encoding(std::type_identity<const char*>) { return "r*"; }
+constexpr std::string_view Encoding(std::type_identity<const void*>) { return "r^v"; }
+
+// Every message takes its receiver and its selector first.
+constexpr std::string_view kReceiverAndSelector = "@:";
+
+// The encoding of R(id, SEL, A...), NUL-terminated: the result, "@:", then the arguments.
+template <typename R, typename... A>
+constexpr auto JoinTypes() {
+  constexpr std::size_t kLength =
+      kReceiverAndSelector.size() +
+      (Encoding(std::type_identity<A>()).size() + ... + Encoding(std::type_identity<R>()).size());
+  std::array<char, kLength + 1> text{};  // the last char stays NUL
+  std::size_t at = 0;
+  for (std::string_view part : {Encoding(std::type_identity<R>()), kReceiverAndSelector,
+                                Encoding(std::type_identity<A>())...}) {
+    for (char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+// Keeps the joined text in static storage. Matches the const members of ObjcRuntime.
+template <typename M>
+struct MessageTypes;
+template <typename R, typename... A>
+struct MessageTypes<const Message<R(A...)>> {
+  static constexpr auto kText = JoinTypes<R, A...>();
+};
+
+// The type encoding of the message type `M`, as Message's constructor takes it.
+template <typename M>
+constexpr const char* kMessageTypes = MessageTypes<M>::kText.data();
+
+static_assert(std::string_view(kMessageTypes<const Message<BOOL(id*)>>) == "B@:^@");
+
+}  // namespace
 
 // Each Message resolves objc_msgSend through libraries.objc, which opens the runtime on that first
 // lookup. The C functions are looked up by name in the same library. Any of these may come back
-// null; nothing is called until the check below.
+// null; nothing is called until the check below. The type encoding of each message is computed
+// from the member's own signature, so the two cannot disagree.
 ObjcRuntime::ObjcRuntime(MacLibraries& libraries)
-    : send_id(libraries.objc, "@@:"),
-      send_void(libraries.objc, "v@:"),
-      send_void_id(libraries.objc, "v@:@"),
-      send_id_id(libraries.objc, "@@:@"),
-      send_bool_id(libraries.objc, "B@:@"),
-      send_bool_long(libraries.objc, "B@:q"),
-      send_void_bool(libraries.objc, "v@:B"),
-      send_void_ulong(libraries.objc, "v@:Q"),
-      send_long(libraries.objc, "q@:"),
-      send_void_id_id_id(libraries.objc, "v@:@@@"),
-      send_bool_error(libraries.objc, "B@:^@"),
-      send_cstring(libraries.objc, "r*@:"),
-      send_id_bytes(libraries.objc, "@@:r^vQQ"),
+    : send_id(libraries.objc, kMessageTypes<decltype(send_id)>),
+      send_void(libraries.objc, kMessageTypes<decltype(send_void)>),
+      send_void_id(libraries.objc, kMessageTypes<decltype(send_void_id)>),
+      send_id_id(libraries.objc, kMessageTypes<decltype(send_id_id)>),
+      send_bool_id(libraries.objc, kMessageTypes<decltype(send_bool_id)>),
+      send_bool_long(libraries.objc, kMessageTypes<decltype(send_bool_long)>),
+      send_void_bool(libraries.objc, kMessageTypes<decltype(send_void_bool)>),
+      send_void_ulong(libraries.objc, kMessageTypes<decltype(send_void_ulong)>),
+      send_long(libraries.objc, kMessageTypes<decltype(send_long)>),
+      send_void_id_id_id(libraries.objc, kMessageTypes<decltype(send_void_id_id_id)>),
+      send_bool_error(libraries.objc, kMessageTypes<decltype(send_bool_error)>),
+      send_cstring(libraries.objc, kMessageTypes<decltype(send_cstring)>),
+      send_id_bytes(libraries.objc, kMessageTypes<decltype(send_id_bytes)>),
       objc_allocateClassPair(
           libraries.objc.Function<objc_allocateClassPairFn>("objc_allocateClassPair")),
       class_addMethod(libraries.objc.Function<class_addMethodFn>("class_addMethod")),
@@ -65,6 +118,8 @@
 // For "abc" this sends alloc to NSString, then initWithBytes with the data pointer and length 3.
 // The explicit length means `text` needs no terminating NUL.
 id ObjcRuntime::NewString(std::string_view text) const {
+  // initWithBytes:length:encoding: takes the bytes and two NSUIntegers, and returns an object.
+  static_assert(std::string_view(kMessageTypes<decltype(send_id_bytes)>) == "@@:r^vQQ");
   if (!complete_) return nullptr;
   // alloc gives the caller one reference; the initialiser consumes it and returns the string
   // (or releases it and returns null).
@@ -75,6 +130,8 @@
 // The bytes are copied into a std::string, so the result stays valid after the enclosing
 // autorelease pool is popped. The copy stops at the first NUL byte.
 std::string ObjcRuntime::Text(id string) const {
+  // UTF8String takes no arguments and returns a const char*.
+  static_assert(std::string_view(kMessageTypes<decltype(send_cstring)>) == "r*@:");
   if (!complete_ || string == nullptr) return std::string();
   const char* text = send_cstring(string, utf8_);
   return text == nullptr ? std::string() : std::string(text);
